The test of changes to a list this account may not write puts three different endings into one table: the writer's outcome, the writer's failure, and this account's own refusal. Most rows fill columns that mean nothing for them. The words "none" and "refusal" in the data switch the test body to other behaviour, so a row cannot be understood without reading that body. Separate the three endings, so that each case states only what it expects. Keep today's inputs and expected values, including the checks of what the writer was sent.

The function anUnwritableListGoesToTheWriter covers eight rows with five columns: answer, number, message, result and record. The columns belong to two different endings. A change that succeeds has a result and a record, while a change that fails has an error number and a message. Because one table serves both endings, each row has to fill in the columns of the ending it does not have.

The "written" row shows this. It carries 0 and an empty QString before it reaches int(Outcome::Free) and 12, and the comment on the number column has to explain that 0 means no failure. The "wrong password" row has the opposite problem. After 75 and its message it ends in two zeros, which the catch branch does not read. Nothing in the row says that those zeros are ignored, and 0 is also int(Outcome::Free) if Free is the first enumerator.

Two magic words make it worse. A message of "refusal" does not mean that the description should be that word. It means that the description should equal the text from WriteRefusal::forFile. An answer of "none" does not mean that the script says that word. It makes the body point ListWrites at a missing path, and later return before the request is checked. Both words look like data but act as control flow.

The cases really form three groups. In the first, the writer answers with an outcome and the change returns it. In the second, the writer answers with a failure, or with nothing usable, and the change throws it. In the third, the writer cannot help, and the account's own refusal is thrown. I give each group its own test function, so the columns of a table are exactly the values its rows need.

The first group keeps the name anUnwritableListGoesToTheWriter with the columns answer, result and record. The second becomes aFailureOfTheWriterIsTheChangesFailure with answer, number and message. The third has two cases, and both need a refusal text that is computed at run time, so it is a plain function, theOwnRefusalStandsWhereTheWriterCannotHelp. A table would gain nothing there, since the expected text cannot be written into a row without another marker.

I consider keeping one table and replacing the magic words with boolean columns. That would make the switches visible, but it would add still more columns that most rows do not use, and the body would keep its branches. I also consider computing the refusal in the data function. Qt Test calls that function before init() makes the program folder for the row, so the path would not be the one under test.

Splitting the function would copy the shared parts unless they move out. Three steps are common to the groups: adding the favourite with the typed key, expecting an AppError, and checking the request. They become addFavourite, checkFailure and checkRequest. The favourite itself becomes the member m_favourite, whose address init() sets, because the record that is sent and the record that is compared with the request must be the same one.

The try block becomes simpler as well. Today an unexpected success is caught by QCOMPARE(number, 0) inside the try, which is an indirect way to say that the call should have thrown. In checkFailure the line after addFavourite() is a QFAIL that says the change went through. It cannot be swallowed by the handler, because the handler takes only AppError.

Take the "already listed" row. Under the present lines the answer "0 duplicate 3\n" travels with 0 and an empty message, apply returns, number is compared with 0, and then the result is compared with Duplicate and the record with 3. Under the new lines the row holds the answer, Duplicate and 3, and the body compares just those two values before it checks the request.

Take the "no writer" row next. Today the stand-in is created with the text "none", the writer path is then replaced by the missing file no-writer-here, and the expected pair is 75 and the text of WriteRefusal::forFile. In the new function the stand-in first answers "75 refused\nnot its group\n", and the failure must be 75 with the refusal text. Then the path is set to the same missing file, and the same 75 and the same text are expected again. No script has to pretend to be absent.

The request check keeps its scope. Today it runs for every row except the one whose answer is "none". Afterwards it runs for every outcome row, for every failure row, and for the refused answer, while the case without a writer goes without it. Its statements about the path, the password " typed ", the AddSite change and the environment variables stay as they are, apart from the name of the favourite.

Some behaviour differs when a check fails. A QCOMPARE inside a helper returns from the helper only, so checkRequest still runs after a wrong error number. Qt Test keeps the recorded failure, so the test still fails, possibly with a second message. An AppError in an outcome row is no longer caught by the body either. It reaches Qt Test as an unhandled exception, which is still a failure, though its what() text says only "AppError" and not the number. I accept that in exchange for a body without a handler.

The guard for file systems that cannot make a file unwritable stays in each test function. QSKIP returns from the function it stands in, so moving it into a helper would let the caller carry on with a writable list. Keeping UnwritableFile as a local also keeps its lifetime as it is now: it is created after the stand-in writer and destroyed before it. The cost is a few repeated lines, which I prefer to a fixture member with a new clean-up order.

What has to stay pinned down is the full set of eight cases with their values: the three outcomes with records 12, 3 and 0, the failures 75, 70 and 57 with their messages, and the two refusals with 75. The writer's answers remain byte for byte the same, so the tests still exercise the same protocol lines. Someone running these tests would notice that the failure and refusal cases now appear under function names of their own, and that the two refusals no longer have rows of their own.

@@ -29,23 +29,50 @@
     void aWritableListIsWrittenByThisAccount();
     void anUnwritableListGoesToTheWriter_data();
     void anUnwritableListGoesToTheWriter();
+    void aFailureOfTheWriterIsTheChangesFailure_data();
+    void aFailureOfTheWriterIsTheChangesFailure();
+    void theOwnRefusalStandsWhereTheWriterCannotHelp();
     void theWindowsKeepPaintingWhileTheWriterWorks();
 
 private:
     QString file(const char *name) const { return m_folder->path() + u'/' + QLatin1String(name); }
+    // Adds m_favourite to the list with a typed key.
+    ListChange::Outcome addFavourite() const;
+    void checkFailure(int number, const QString &description) const;
+    void checkRequest(const StandInListWriter &writer) const;
 
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
+    ConfigRecord m_favourite = ConfigRecord::blank();
 };
 
 void tst_ListWrites::init()
 {
     m_folder = std::make_unique<TestSupport::ProgramFolder>();
+    m_favourite.setSiteAddress(QStringLiteral("http://kids.example/"));
 }
 
 void tst_ListWrites::cleanup()
 {
     TestSupport::resetSeams();
     m_folder.reset();
+}
+
+ListChange::Outcome tst_ListWrites::addFavourite() const
+{
+    const SupervisorKey key(QStringLiteral(" typed "));
+    return ListWrites::apply(m_folder->configPath(), key, ListChange::AddSite{m_favourite});
+}
+
+// Adding the favourite fails with this number and description.
+void tst_ListWrites::checkFailure(int number, const QString &description) const
+{
+    try {
+        addFavourite();
+        QFAIL("the change went through");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number, number);
+        QCOMPARE(e.description, description);
+    }
 }
 
 void tst_ListWrites::aWritableListIsWrittenByThisAccount()
@@ -64,71 +91,90 @@
 void tst_ListWrites::anUnwritableListGoesToTheWriter_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("number");      // 0: no failure
-    QTest::addColumn<QString>("message"); // "refusal": this account's own refusal
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("record");
 
-    QTest::newRow("written") << QByteArray("0 written 12\n") << 0 << QString() << int(Outcome::Free)
-                             << 12;
+    QTest::newRow("written") << QByteArray("0 written 12\n") << int(Outcome::Free) << 12;
     QTest::newRow("already listed")
-        << QByteArray("0 duplicate 3\n") << 0 << QString() << int(Outcome::Duplicate) << 3;
-    QTest::newRow("list full") << QByteArray("0 full\n") << 0 << QString() << int(Outcome::Full)
-                               << 0;
+        << QByteArray("0 duplicate 3\n") << int(Outcome::Duplicate) << 3;
+    QTest::newRow("list full") << QByteArray("0 full\n") << int(Outcome::Full) << 0;
+}
+
+void tst_ListWrites::anUnwritableListGoesToTheWriter()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+    QFETCH(int, record);
+    const StandInListWriter writer(m_folder->path(), answer);
+    TestSupport::UnwritableFile locked(m_folder->configPath());
+    if (!locked.ok())
+        QSKIP("this file system cannot make a file unwritable");
+
+    const ListChange::Outcome outcome = addFavourite();
+
+    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(outcome.record, record);
+    checkRequest(writer);
+}
+
+void tst_ListWrites::aFailureOfTheWriterIsTheChangesFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+
     QTest::newRow("wrong password")
         << QByteArray("75 failed\nThe supervisor password does not open the list.\n") << 75
-        << QStringLiteral("The supervisor password does not open the list.") << 0 << 0;
+        << QStringLiteral("The supervisor password does not open the list.");
     QTest::newRow("list locked") << QByteArray("70 failed\nThe list of sites is in use.\n") << 70
-                                 << QStringLiteral("The list of sites is in use.") << 0 << 0;
-    // A list of another group: the writer may not help, and the account's own refusal stands.
-    QTest::newRow("not the writer's")
-        << QByteArray("75 refused\nnot its group\n") << 75 << QStringLiteral("refusal") << 0 << 0;
+                                 << QStringLiteral("The list of sites is in use.");
     QTest::newRow("no answer") << QByteArray() << 57
                                << QStringLiteral(
-                                      "The list writer gave an answer that is not one: \"\"")
-                               << 0 << 0;
-    QTest::newRow("no writer") << QByteArray("none") << 75 << QStringLiteral("refusal") << 0 << 0;
-}
-
-void tst_ListWrites::anUnwritableListGoesToTheWriter()
+                                      "The list writer gave an answer that is not one: \"\"");
+}
+
+void tst_ListWrites::aFailureOfTheWriterIsTheChangesFailure()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, number);
     QFETCH(QString, message);
-    QFETCH(int, result);
-    QFETCH(int, record);
     const StandInListWriter writer(m_folder->path(), answer);
-    if (answer == "none")
-        ListWrites::setWriterPathForTesting(file("no-writer-here"));
+    TestSupport::UnwritableFile locked(m_folder->configPath());
+    if (!locked.ok())
+        QSKIP("this file system cannot make a file unwritable");
+
+    checkFailure(number, message);
+    checkRequest(writer);
+}
+
+// A list of another group, which the writer may not change either, and then no
+// writer at all: the account's own refusal stands.
+void tst_ListWrites::theOwnRefusalStandsWhereTheWriterCannotHelp()
+{
+    const StandInListWriter writer(m_folder->path(), "75 refused\nnot its group\n");
     TestSupport::UnwritableFile locked(m_folder->configPath());
     if (!locked.ok())
         QSKIP("this file system cannot make a file unwritable");
     const QString refusal =
         WriteRefusal::forFile(m_folder->configPath()).value_or(QStringLiteral("no refusal"));
-    const SupervisorKey key(QStringLiteral(" typed "));
-    ConfigRecord favourite = ConfigRecord::blank();
-    favourite.setSiteAddress(QStringLiteral("http://kids.example/"));
-
-    try {
-        const ListChange::Outcome outcome =
-            ListWrites::apply(m_folder->configPath(), key, ListChange::AddSite{favourite});
-        QCOMPARE(number, 0);
-        QCOMPARE(int(outcome.result), result);
-        QCOMPARE(outcome.record, record);
-    } catch (const AppError &e) {
-        QCOMPARE(e.number, number);
-        QCOMPARE(e.description, message == u"refusal" ? refusal : message);
-    }
-    if (answer == "none")
-        return;
-    // The writer got the list's path, the key as typed and the change, and
-    // nothing of this program's environment.
+
+    checkFailure(75, refusal);
+    checkRequest(writer);
+
+    ListWrites::setWriterPathForTesting(file("no-writer-here"));
+    checkFailure(75, refusal);
+}
+
+// The writer got the list's path, the key as typed and the change, and
+// nothing of this program's environment.
+void tst_ListWrites::checkRequest(const StandInListWriter &writer) const
+{
     const ListWriterProtocol::Request request = writer.request();
     QCOMPARE(request.path, m_folder->configPath());
     QCOMPARE(request.password, QStringLiteral(" typed "));
     QVERIFY(std::holds_alternative<ListChange::AddSite>(request.change));
     QCOMPARE(std::get<ListChange::AddSite>(request.change).favourite.toBytes(),
-             favourite.toBytes());
+             m_favourite.toBytes());
     const QByteArray variables = writer.environment();
     QVERIFY2(!variables.contains("HOME=") && !variables.contains("QT_QPA_PLATFORM="),
              variables.constData());
